The statement trace calls of the monitor also take the SQL as a function that makes the text when an output shows it. These tests only ever hand over finished text, so neither the resulting texts nor the saving is pinned down. Cover prepare, unprepare and execute traced that way. The outputs should get the same texts as today, made once even when two outputs show them. The text should not be made when trace flags filter the event, the monitor is inactive, OnSQL has no handler, or the class has no active instance and no debug hook is installed.

The monitor's statement entry points come in two forms. SQLPrepare, SQLUnprepare and SQLExecute take the SQL either as a String or as a TSQLTextSource, a function that returns it. The header promises that such a text is made only when an output shows it, and that it is made once. That promise is the reason the second form exists: a trace that reaches nobody should not pay for building the final SQL.

The event table does not touch this form. Its execute cases pass u"DELETE FROM T" directly, which selects the String overload. The loop in Run clears log.Statements and Calls, plays the case, and compares what arrived. If the function form sent a wrong text, or made the text for every trace regardless of who listens, these comparisons would still succeed.

The second of those faults is the harder one to notice. A text made too often looks exactly right at every output, and the only symptom is wasted work in the traced program. Comparing texts can therefore never reveal it. The tests need to observe the making itself, so I need a text source that counts how often it is called.

I put that source in the fixture, next to ID, because the table's calls already receive the fixture as an argument and use its members through it. OnDemand takes the SQL and returns a TSQLTextSource that increments TextsMade and returns a copy of the SQL. The lambda holds its own copy of the String, so it does not depend on the argument outliving the call. It also captures this, which is safe because the fixture outlives the traces made in its tests.

The function has the exact type TSQLTextSource rather than being a bare lambda. That leaves no doubt about the overload being chosen, since the parameter type matches directly. It also keeps the table entries short: a case reads the same as its neighbour, with t.OnDemand(u"SELECT 1") standing where the literal would be.

For the expected count I extend TEventCase with a TextsMade member that defaults to 0. I could instead write a separate test that repeats the comparisons for the function form, but the table already has the two columns I need, the tool's text and the OnSQL text. The default matters for the existing entries: they end with their flag, they hand over finished text, and so 0 is the correct expectation for them without touching any of them.

Run then resets the counter directly before c.Call and compares it directly after. Resetting per case is necessary because one fixture plays the whole table, and a count carried over from the previous case would make the next one meaningless. I place the comparison ahead of the checks on the outputs, so that it is evaluated even when the later ASSERT_EQ on Calls ends the function.

Take the existing "execute before" case. Today the finished text u"DELETE FROM T" gives the tool "SQL Execute [Open]: DELETE FROM T" and gives OnSQL "DELETE FROM T", and nothing is counted. With the new case the same SQL comes from OnDemand, the two expected texts are identical, and TextsMade has to be 1. Two outputs show the statement, so a count of 2 would mean that each of them asked for the text separately.

The calls after the statement are where the two expectations part. For prepare and execute, neither output gets anything after the statement, so the text has no reader and the expected count is 0. Unprepare is different: the tool is told again after the statement while OnSQL stays silent, so one output still shows the text and the count is 1. I include that case because an implementation that simply skipped the text for every after-event would lose the tool's statement.

With handles switched on, the tool's text is assembled differently, with the bracketed names between the caption and the SQL. I add the function form for prepare and execute there as well. The expected strings are the ones that the finished text gives, built from the same qry and conn values, and each has a count of 1. This confirms that the handles and the text made on demand end up in the same statement.

The table always has both outputs on, so it cannot show the cases where nobody listens at all. A separate test, ATextNobodyShowsIsNotMade, does that for a monitor with moCustom alone. It traces prepare, execute and unprepare and first expects a count of 3 with the three OnSQL texts. This first round is a necessary control: without it, a source that is never called for any reason would satisfy all the zeros that follow.

The same three traces are then repeated under other conditions. With only tfConnect set, the count is 0 and Calls is empty. With only tfQExecute set, the count is 1 and the single text is "SELECT 1", which shows that the decision is taken for each event separately. With the default flags restored, an explicitly inactive monitor gives 0. After it is activated again, removing the OnSQL handler gives 0 too, which is the active monitor that nothing listens to.

There remains the case without an active instance, where the debug hook is the only possible reader. I use TIdleMonitor's class reference, which the new test never instantiates, and clear ShowDebugProc explicitly at the start so that the result does not depend on what ran before. One execute trace must then leave TextsMade at 0. With a hook installed, a before call and an after call together must give one shown text, "Execute: UPDATE T SET A = 1", and a count of 1.

I leave the external monitor out of the counting. Its messages are completed on a sender thread, so a plain int counter would only be safe there if the text is always made on the traced thread, which is probably so but would still have to be checked. The synchronous outputs are enough to pin the promise down. No existing expectation changes, and the new checks rest on the documented behaviour of the entry points and on texts that the finished form already produces.

@@ -175,6 +175,15 @@
     // The trace calls take the id by reference: the call before an operation fills it in and the
     // call after it passes it back, which pairs the end message with its start.
     Integer ID = 0;
+    // A statement's text left to be made on demand: the monitor calls the function when an output
+    // shows the text, and each call is counted in TextsMade.
+    TCustomDASQLMonitor::TSQLTextSource OnDemand(const String& SQL) {
+        return [this, SQL] {
+            ++TextsMade;
+            return SQL;
+        };
+    }
+    int TextsMade = 0;
 };
 
 TEST_F(SQLMonitorTest, DefaultsAreTheDocumentedValues) {
@@ -210,6 +219,9 @@
     // Compared just when OnSQLText is not empty. In the silent cases it merely documents the
     // event's kind.
     TDATraceFlag Flag;
+    // How often the call has its statement's text made. It stays 0 for the cases that hand over a
+    // finished text.
+    int TextsMade = 0;
 };
 
 class SQLMonitorEventTest : public SQLMonitorTest {
@@ -234,7 +246,10 @@
             // that arrives twice.
             log.Statements.clear();
             Calls.clear();
+            TextsMade = 0;
             c.Call(*this);
+            // Two outputs that show the same statement share one text, so the count is never 2.
+            EXPECT_EQ(TextsMade, c.TextsMade);
             // An empty ToolText stands for no statement at all, so it is compared with an empty
             // list and not with a list holding one empty string.
             EXPECT_EQ(log.Statements, c.ToolText.empty() ? std::vector<String>{} : std::vector<String>{c.ToolText});
@@ -280,6 +295,26 @@
          u"SQL Execute [Open]: DELETE FROM T", u"DELETE FROM T", tfQExecute},
         {"execute after", [](auto& t) { TCustomDASQLMonitor::SQLExecute(Cls(), t.DataSet, u"DELETE FROM T", nullptr, u"Open", t.ID, false); },
          u"", u"", tfQExecute},
+        // The same events with the text made on demand: the outputs get what a finished text gives
+        // them, and a call that no output shows leaves the text unmade.
+        {"prepare before, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLPrepare(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, t.ID, true); },
+         u"SQL Prepare: SELECT 1", u"Prepare: SELECT 1", tfQPrepare, 1},
+        {"prepare after, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLPrepare(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, t.ID, false); },
+         u"", u"", tfQPrepare, 0},
+        {"unprepare before, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLUnprepare(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, t.ID, true); },
+         u"SQL Unprepare: SELECT 1", u"Unprepare: SELECT 1", tfQPrepare, 1},
+        {"unprepare after, text on demand for the tool alone",
+         [](auto& t) { TCustomDASQLMonitor::SQLUnprepare(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, t.ID, false); },
+         u"SQL Unprepare: SELECT 1", u"", tfQPrepare, 1},
+        {"execute before, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLExecute(Cls(), t.DataSet, t.OnDemand(u"DELETE FROM T"), nullptr, u"Open", t.ID, true); },
+         u"SQL Execute [Open]: DELETE FROM T", u"DELETE FROM T", tfQExecute, 1},
+        {"execute after, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLExecute(Cls(), t.DataSet, t.OnDemand(u"DELETE FROM T"), nullptr, u"Open", t.ID, false); },
+         u"", u"", tfQExecute, 0},
         {"connect", [](auto& t) { TCustomDASQLMonitor::DBConnect(Cls(), t.Connection, t.ID, true); },
          u"Connect: scott@srv", u"Connect: scott@srv", tfConnect},
         {"disconnect", [](auto& t) { TCustomDASQLMonitor::DBDisconnect(Cls(), t.Connection, t.ID, true); },
@@ -331,6 +366,12 @@
          u"SQL Prepare [" + qry + u"; " + conn + u"] : SELECT 1", u"Prepare: SELECT 1", tfQPrepare},
         {"execute", [](auto& t) { TCustomDASQLMonitor::SQLExecute(Cls(), t.DataSet, u"SELECT 1", nullptr, u"Open", t.ID, true); },
          u"SQL Execute [Open] [" + qry + u"; " + conn + u"] : SELECT 1", u"SELECT 1", tfQExecute},
+        {"prepare, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLPrepare(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, t.ID, true); },
+         u"SQL Prepare [" + qry + u"; " + conn + u"] : SELECT 1", u"Prepare: SELECT 1", tfQPrepare, 1},
+        {"execute, text on demand",
+         [](auto& t) { TCustomDASQLMonitor::SQLExecute(Cls(), t.DataSet, t.OnDemand(u"SELECT 1"), nullptr, u"Open", t.ID, true); },
+         u"SQL Execute [Open] [" + qry + u"; " + conn + u"] : SELECT 1", u"SELECT 1", tfQExecute, 1},
         {"connect", [](auto& t) { TCustomDASQLMonitor::DBConnect(Cls(), t.Connection, t.ID, true); },
          u"Connect: scott@srv [" + conn + u"] ", u"Connect: scott@srv [" + conn + u"] ", tfConnect},
         {"savepoint", [](auto& t) { TCustomDASQLMonitor::TRSavepoint(Cls(), t.Transaction, u"SP1", true, t.ID); },
@@ -465,6 +506,63 @@
     TCustomDASQLMonitor::ObjectDestroyed(cls, DataSet);
     TCustomDASQLMonitor::PoolMessage(cls, nullptr, u"Pool", false, false);
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(SQLMonitorTest, ATextNobodyShowsIsNotMade) {
+    CreateMonitor({moCustom});
+    const auto sql = OnDemand(u"SELECT 1");
+    // Starts each round with empty records, so every count below belongs to these three traces.
+    const auto trace = [&] {
+        const TClass cls = TOutputsMonitor::StaticClass();
+        Integer id = 0;
+        TextsMade = 0;
+        Calls.clear();
+        TCustomDASQLMonitor::SQLPrepare(cls, DataSet, sql, nullptr, id, true);
+        TCustomDASQLMonitor::SQLExecute(cls, DataSet, sql, nullptr, u"Open", id, true);
+        TCustomDASQLMonitor::SQLUnprepare(cls, DataSet, sql, nullptr, id, true);
+    };
+    // The control: with a listener each trace makes its text. Without this round a source that is
+    // never called would satisfy the zeros below.
+    trace();
+    EXPECT_EQ(TextsMade, 3);
+    EXPECT_EQ(CallTexts(), (std::vector<String>{u"Prepare: SELECT 1", u"SELECT 1", u"Unprepare: SELECT 1"}));
+    // Filtered by the trace flags, all three and then all but the execute.
+    Monitor->SetTraceFlags({tfConnect});
+    trace();
+    EXPECT_EQ(TextsMade, 0);
+    EXPECT_TRUE(Calls.empty());
+    Monitor->SetTraceFlags({tfQExecute});
+    trace();
+    EXPECT_EQ(TextsMade, 1);
+    EXPECT_EQ(CallTexts(), std::vector<String>{u"SELECT 1"});
+    // The flags let the events through again, but the monitor is switched off.
+    Monitor->SetTraceFlags(TDATraceFlags::FromBits(TCustomDASQLMonitor::DefaultTraceFlags));
+    Monitor->SetActive(false);
+    trace();
+    EXPECT_EQ(TextsMade, 0);
+    // Active, with its one output switched on, but nothing listens to it.
+    Monitor->SetActive(true);
+    Monitor->SetOnSQL(nullptr);
+    trace();
+    EXPECT_EQ(TextsMade, 0);
+}
+
+TEST_F(SQLMonitorTest, WithoutAnActiveInstanceOnlyTheDebugHookHasTheTextMade) {
+    const TClass idle = TIdleMonitor::StaticClass();
+    const auto sql = OnDemand(u"UPDATE T SET A = 1");
+    Integer id = 0;
+    ShowDebugProc = nullptr;
+    TCustomDASQLMonitor::SQLExecute(idle, DataSet, sql, nullptr, u"Execute", id, true);
+    EXPECT_EQ(TextsMade, 0);
+    std::vector<String> shown;
+    ShowDebugProc = [&](TObject*, const String& SQL, const String& Caption, TParams*) {
+        shown.push_back(Caption + u": " + SQL);
+    };
+    // The hook shows the statement before it runs and not again after it, so one text is enough.
+    TCustomDASQLMonitor::SQLExecute(idle, DataSet, sql, nullptr, u"Execute", id, true);
+    TCustomDASQLMonitor::SQLExecute(idle, DataSet, sql, nullptr, u"Execute", id, false);
+    EXPECT_EQ(TextsMade, 1);
+    EXPECT_EQ(shown, std::vector<String>{u"Execute: UPDATE T SET A = 1"});
 }
 
 TEST_F(SQLMonitorTest, InactiveMonitorTracesNothing) {
